The page cutting test takes its expected items solely from the reference cutter, so an error that both cutters share passes unnoticed. Well-formed pages whose items are known in advance are wanted as a second standard. On such random pages, both cutters should give back exactly the items that were put in, with text, y, h and ps in the right fields and with empty-text items left out. The item texts should include double-byte characters whose trailing byte looks like the start of a marker. The existing random comparison must keep its checks and its cases.

The cutting test compares two results with each other. It calls CutPageItems, takes `expected` from ReferenceCut, and asserts on the sizes and then on text, y, h and ps. That catches any difference between the two cutters, but it says nothing about whether the common answer is right. The only other check is that `kept` exceeds 1000, and `kept` counts items without looking at what is in them.

A shared mistake is easy to imagine. Take a page with one item whose raw c text is `abc`, then the bytes B0 7D, then `,{12.5`. B0 is a lead byte, so 7D belongs to a double-byte character and is not a closing brace. If both cutters wrongly split there, the first half has no end marker for its c text and the second half has no c marker at all. Both halves are dropped, both vectors have size 0, and the present assertions pass. With the item that was written as the expectation, the size assertion compares 0 with 1 and fails.

So I want a generator that records what it writes. RandomWholePage builds a page of 0 to 5 complete items and appends to `written` the PageItem that each one should produce. The y, h and ps values go in as raw text, because PageItem holds them raw. An item whose c text is empty still goes into the page but not into `written`, since CutPageItems is documented to leave such items out. For example, if the first of two items has an empty c and the second has `abc` with h 870 and y 41, the expectation is a single item with h "870" and y "41".

The alternative would be to add more fragments to the existing random contents. That would make complete items more frequent, but the expectation would still come from ReferenceCut, and the existing seed would produce different cases. A separate test with its own seed leaves the old input sequence alone. I also hold ReferenceCut to the written items, because the older test is only as good as that function, and a failure there should point at the reference and not at CutPageItems.

The pieces for the c text need care, because the expectation is only valid if the text cannot contain a real marker. Each piece consists of whole characters, so no lead byte is left over to swallow the closing quote. Two pieces are deliberate traps: one is B0 7D followed by `,{`, the other 81 22 followed by `,"p`. Read byte by byte, they contain the item separator and the end marker of the c text. Read character by character, as the shared text helpers promise, they contain neither. No concatenation of the pieces forms a marker at a character boundary either.

The rest of the item is shaped so that every value has the comma that ends it: y is followed by a `"z"` member and ps by a `"t"` member. The ps value is either `null` or an object with `_enter`, and neither contains a comma. The numbers h and y are drawn separately, so a cutter that swaps the two fields is caught on almost any page with an item whose c text is not empty. Each random draw for h, y and ps has its own statement, which keeps the order of the draws fixed across compilers and the cases repeatable.

One limit remains: the expected text is UnescapeText applied to the c text that was written. The new test therefore pins where the text is cut and not how its escapes are decoded. Decoding is a separate function with its own contract, so I think that is the right boundary here.

With three comparisons of the same kind, I move the five assertions into AssertSameItems and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without that macro the loop would carry on after a mismatch. The older test keeps the same assertions, the same content in its messages and its `kept` check. The comment at the top of the file also has to mention the second standard.

@@ -1,7 +1,8 @@
 /*
  * Holds the page parser to slower reference versions on random inputs. Random page contents are
  * cut both by CutPageItems and by ReferenceCut, which is built from the general text helpers, and
- * the two results must agree item by item and field by field. Random number texts read by
+ * the two results must agree item by item and field by field. Both
+ * must also give back the items a well-formed page is built from. Random number texts read by
  * LeadingNumber must equal CLocaleStrtod bit for bit. Fixed seeds make every run replay the same
  * cases.
  */
@@ -89,6 +90,41 @@
   return t;
 }
 
+// Builds a well-formed page of up to 5 items and appends to written the items a cut must return.
+// Items with an empty c text go into the page but not into written.
+Text RandomWholePage(std::mt19937& rng, std::vector<PageItem>& written) {
+  // Every piece is made of whole characters. The last two hold the bytes of a marker that begins
+  // on a trailing byte, which must end neither the item nor its text.
+  static const char* kPieces[] = {"abc",      "12.5",     "\\u6587",
+                                  "\xCE\xC4", "\xB0},{", "\x81\",\"p"};
+  static const char* kPs[] = {"null", "{\"_enter\":1}"};
+  Text page = "{\"body\":[";
+  const int count = static_cast<int>(rng() % 6);
+  for (int k = 0; k < count; ++k) {
+    Text c;
+    for (unsigned p = rng() % 6; p > 0; --p) c += kPieces[rng() % std::size(kPieces)];
+    const Text h = std::to_string(rng() % 2000);
+    const Text y = std::to_string(rng() % 2000);
+    const Text ps = kPs[rng() % std::size(kPs)];
+    if (k > 0) page += ',';
+    page += "{\"c\":\"" + c + "\",\"p\":{\"h\":" + h + ",\"y\":" + y;
+    page += ",\"z\":1},\"ps\":" + ps + ",\"t\":\"word\"}";
+    if (!c.empty()) written.push_back(PageItem{UnescapeText(c), y, h, ps});
+  }
+  return page + "],\"page\":{}}";
+}
+
+void AssertSameItems(const std::vector<PageItem>& items, const std::vector<PageItem>& expected,
+                     const Text& content) {
+  ASSERT_EQ(items.size(), expected.size()) << "[" << content << "]";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    ASSERT_EQ(items[k].text, expected[k].text) << "[" << content << "]";
+    ASSERT_EQ(items[k].y, expected[k].y) << "[" << content << "]";
+    ASSERT_EQ(items[k].h, expected[k].h) << "[" << content << "]";
+    ASSERT_EQ(items[k].ps, expected[k].ps) << "[" << content << "]";
+  }
+}
+
 // kept counts the items found, so the run fails if the generator rarely gets past empty lists.
 TEST(PageLayoutRandomTest, CuttingAgreesWithTheTextHelpers) {
   std::mt19937 rng(1211);
@@ -97,18 +133,22 @@
     for (int n = 0; n < 20000; ++n) {
       const Text content = RandomContent(rng, ascii);
       const std::vector<PageItem> items = CutPageItems(content);
-      const std::vector<PageItem> expected = ReferenceCut(content);
-      ASSERT_EQ(items.size(), expected.size()) << "[" << content << "]";
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        ASSERT_EQ(items[k].text, expected[k].text) << "[" << content << "]";
-        ASSERT_EQ(items[k].y, expected[k].y) << "[" << content << "]";
-        ASSERT_EQ(items[k].h, expected[k].h) << "[" << content << "]";
-        ASSERT_EQ(items[k].ps, expected[k].ps) << "[" << content << "]";
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameItems(items, ReferenceCut(content), content));
       kept += static_cast<int>(items.size());
     }
   }
   EXPECT_GT(kept, 1000);  // the cases reach items, not only empty lists
+}
+
+// The expected items come from the generator, so a mistake common to both cutters shows as well.
+TEST(PageLayoutRandomTest, WholePagesGiveBackTheItemsWritten) {
+  std::mt19937 rng(87);
+  for (int n = 0; n < 10000; ++n) {
+    std::vector<PageItem> written;
+    const Text page = RandomWholePage(rng, written);
+    ASSERT_NO_FATAL_FAILURE(AssertSameItems(CutPageItems(page), written, page));
+    ASSERT_NO_FATAL_FAILURE(AssertSameItems(ReferenceCut(page), written, page));
+  }
 }
 
 // The comparison uses bit_cast so that -0.0 differs from 0.0 and NaN results match, which == on
